The font dialog stays silent when it does not take the entry as typed. A size such as "abc" or "2000" gives way to the size the dialog was opened with, and an empty font name gives way to the earlier font. A family that is not installed is kept, but nothing says that the preview may show a different one. Users can press OK and get something other than what stands in the fields. The dialog should say so in plain words while it is open. The choice it returns must stay the same.

choice() is forgiving by design. It reads the size text with toDouble, and if the text is unreadable, below SmallestSize or above LargestSize, it takes m_given.size instead. The family line works alike: an empty line after trimming yields m_given.name. These fallbacks are sensible, because a caller always gets a usable font. The weakness is that the fields still show what was typed, so the dialog displays one thing and returns another without a word.

An uninstalled family is a different case. The dialog deliberately keeps such a name, so that merely looking at a font does not change it, and choice() returns it as typed. The drawing, however, probably uses a substitute that Qt picks, and the user may take that substitute for the real font. So I want a message here too, but one that does not suggest the name is refused.

Take a dialog opened with size 11.5 where the user types "2000". Today toDouble reads 2000, the comparison with LargestSize, which is 1638, fails, and choice() returns 11.5 with no hint. With the new lines choice() still returns 11.5, and a label says that sizes go from 1 to 1638 points, so 11.5 is kept. "11,5" behaves the same way, since QString::toDouble only reads a decimal point; that is the entry where silence misleads most, because it looks correct to many people. A size of "12" produces no message about the size.

The message and the returned value must agree on what counts as a valid size. Repeating the range check in updatePreview() would invite the two to drift apart, so I move it into a small helper, readSize, which returns an empty optional for a refused text. choice() then uses value_or(m_given.size), and the label asks the same helper. The condition itself stays exactly as it is, so callers get the sizes they get today. That matters because the program's own dialog code hands choice() straight back, and the tests compare it with the given font and with 11.5.

I considered disabling OK for a bad size, or correcting the text in the box. Both change behaviour that callers and users have now: the first blocks an entry that is accepted today, and the second fights with the user halfway through typing. A message box on accept would come late and interrupt. A line below the preview is quieter, and it belongs in updatePreview(), which should run whenever a field changes; I still have to check that the connections cover both the family and the size.

The label needs some care. A family name is free text, so I set Qt::PlainText; otherwise a name containing markup could be rendered as rich text. Messages come and go while someone types, for instance when the size box is briefly empty, so I reserve two text lines and keep the label in place instead of hiding it. That keeps the buttons from jumping as the usual messages appear. Two lines suffice for one remark about the font and one about the size, and word wrap handles long names. The buttons move down one grid row to make room.

For the family I look up the name that is actually chosen, already trimmed, with MatchFixedString, so case and surrounding spaces cause no false message. An empty line gets its own text, and it takes precedence over the installed check, because the earlier font is what the user needs to hear about. The wording is "may show another", since a platform can probably resolve an alias that is missing from the family list. The label is reached through findChild by its object name, so the class needs no further member; buildPages() creates it, and that has to happen before the first updatePreview().

A test should open the dialog with 11.5, type "2000", and check that the label is not empty while choice().size is still 11.5. It should then type "12" and check that the size remark disappears. An invented family name should produce a message and still come back from choice() unchanged, and clearing the family should produce the other text. The tests should find the label by its object name and not assume that it is empty on opening, because a test machine may lack the given font.

@@ -29,6 +29,15 @@
     return QString::number(points, 'g', 5);
 }
 
+/// The size that a text stands for; nothing when it is unreadable or out of range.
+std::optional<qreal> readSize(const QString& text) {
+    bool readable = false;
+    const qreal size = text.toDouble(&readable);
+    if (!readable || size < SmallestSize || size > LargestSize)
+        return std::nullopt;
+    return size;
+}
+
 QCheckBox* check(const QString& caption, const QString& name, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
@@ -49,12 +58,9 @@
 }
 
 FontChoice FontDialog::choice() const {
-    bool readable = false;
     // Sizes are accepted from 1 to 1638 points. For example, "abc" and "2000" both fall back to
-    // the given size.
-    qreal size = m_size->currentText().toDouble(&readable);
-    if (!readable || size < SmallestSize || size > LargestSize)
-        size = m_given.size;
+    // the given size; updatePreview tells the user so.
+    const qreal size = readSize(m_size->currentText()).value_or(m_given.size);
     const QString family = m_family->text().trimmed();
     return {.italic = m_italic->isChecked(),
             .bold = m_bold->isChecked(),
@@ -110,6 +116,16 @@
     m_preview->setBackgroundRole(QPalette::Base);
     m_preview->setAutoFillBackground(true);
     m_preview->setFixedHeight(72);
+
+    // Says where the choice or the preview differs from what was typed. updatePreview finds it by
+    // its name.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("note"));
+    // A typed family name is shown as it is, even if it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines is kept, so that the buttons do not jump while the user types.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -127,7 +143,8 @@
     layout->addWidget(m_families, 2, 0);
     layout->addLayout(right, 0, 1, 3, 1);
     layout->addWidget(m_preview, 3, 0, 1, 2);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->addWidget(note, 4, 0, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     // The dialog opens at least 420 by 380, larger if its contents need it.
     resize(sizeHint().expandedTo(QSize(420, 380)));
@@ -182,6 +199,17 @@
     QPixmap swatch(16, 16);
     swatch.fill(colour);
     m_colourButton->setIcon(swatch);
+
+    QStringList notes;
+    if (m_family->text().trimmed().isEmpty())
+        notes << tr("Without a font name, the font stays as it was.");
+    else if (m_families->findItems(now.name, Qt::MatchFixedString).isEmpty())
+        notes << tr("%1 is not among the installed fonts; the preview may show another.")
+                     .arg(now.name);
+    if (!readSize(m_size->currentText()))
+        notes << tr("Sizes go from %1 to %2 points, so %3 is kept.")
+                     .arg(sizeText(SmallestSize), sizeText(LargestSize), sizeText(m_given.size));
+    findChild<QLabel*>(QStringLiteral("note"))->setText(notes.join(QLatin1Char('\n')));
 }
 
 void FontDialog::pickColour() {
